Opening a scanner in the older dialog gives up at the first error, even when the error is one that the next attempt may not see again, such as a device that is not ready yet. The user then has to start over by hand. Opening should try such errors again by itself, a small fixed number of times with a short pause, and report once, with the final outcome. Other errors should still be reported after the first attempt. Closing the session during a pause must stop further attempts, and the backend's thread must not be held up while waiting.

Today open() posts one job to the backend. The job calls backend->open() once, applies the start values and reads the options if that worked, and then hops to the main thread with whatever status came out. The main-thread part stores !status in m_open and calls onOpened. Every failure therefore ends the session's opening, whatever its cause.

The error type already makes the distinction that is missing here. ScanError has isTransientOpenError(), documented as a device error that the next open attempt may not see again. open() has the ScanError in hand and never asks it that question, so a passing condition looks the same to the dialog as a permanent one. The need is to act on that answer before reporting.

The simplest solution would be a loop inside the posted job that sleeps between attempts. I don't want that, because jobs for a backend run one at a time, in the order posted. A sleeping job would keep the job posted by close() waiting, and it would still go on to open a device for a session that no longer wants it. The job also cannot check m_closed safely, since that member belongs to the main thread. A blocking hop to the main thread from inside the job would bring a deadlock risk if the main thread were ever waiting for the backend.

So each attempt becomes a job of its own, and the pause between two attempts is a QTimer::singleShot on the main thread. The result of an attempt already arrives there, right after the test for a destroyed or closed session, which is the natural place to decide whether to go on. The backend's thread is idle during the pause, and the main thread's event loop keeps running.

The sequence needs a little state: the session pointer, the backend, the start values and the number of the current attempt. Since the header stays as it is, I can add neither a private method nor a member. A struct local to open() solves this, because a local class has the same access as the function around it and may therefore use m_closed, m_open and m_options. Its post() queues one attempt, and its finish() either schedules the next one or reports. It is copied by value into the closures, so there is no self-referencing std::function and no ownership cycle.

I settle on three attempts in all and a pause of 500 milliseconds, as two constants above open(). Three attempts have two pauses between them, so the waiting adds one second at most to whatever the attempts themselves take. That gives a device a moment to become ready, while a user who looks at a dialog still gets an answer soon. Both numbers are judgement calls, and having them named makes them easy to change.

Take a device whose first attempt fails with a transient error and whose second would succeed, with one start value, resolution set to 300. Under the present lines onOpened receives the error, m_open is false, the options are empty and the start value is never set. Under the new lines the first result finds attempt equal to 1, which is below 3, so nothing is reported. A second job follows 500 milliseconds later, opens the device, sets the resolution and reads the options. onOpened is then called once with an empty status, and onOptionsChanged follows.

Now take an error for which isTransientOpenError() is false. The new condition fails at once, so onOpened gets that same error after a single attempt, exactly as it does now. If the error is transient every time, attempts 1 and 2 each schedule another, attempt 3 does not, and onOpened gets the error of the third attempt. That caller notices only that the report comes later.

Closing and destruction need care because a pause is a new moment in which they can happen. The timer has the session as its context object, so destroying the session drops the pending call. If the session is closed but still alive, the timer's closure tests m_closed and posts nothing. An attempt that is already queued when close() is called still runs, but it is ahead of the closing job in the queue, and finish() drops its result. The job posted by close() therefore remains the last one, and I say so in the comment above close().

The start values are set only after an attempt has succeeded, so a failed attempt does not touch the driver's options and the values are not set twice. Between attempts m_open is still false, because finish() returns before it assigns anything, so the session does not look open while it is waiting. The opening comment of the file and the one above open() should both mention the repeated attempts, since a reader would otherwise take open() for a single call to the backend.

One thing still has to be checked: that the real backend accepts open() again after a failed open() without a close() in between. The description of isTransientOpenError() speaks of a next attempt, so this is probably fine. I don't want to add a close() call on a guess, because it could have effects of its own on a device that was never opened.

A test with a fake backend should pin down four cases. A transient error followed by success gives two open() calls, one onOpened with an empty status and the start values set once. A lasting transient error gives three calls and one report. A permanent error gives one call. Closing the session during the first pause leaves the count at one and calls neither onOpened nor onOptionsChanged, even after waiting longer than the pause.

@@ -4,7 +4,8 @@
  * m_open, m_busy and m_options is changed on the session's side, never inside a backend job. Jobs
  * hold the backend by shared pointer and the session by QPointer, so the backend outlives its
  * queued work while results for a destroyed or closed session are dropped. open() must have
- * succeeded before setOption() or scan() does anything, and close() is final.
+ * succeeded before setOption() or scan() does anything, and close() is final. An error that may
+ * pass makes open() try again a few times before it reports.
  */
 #include "core/scanner/LegacyScannerSession.h"
 
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kelvara {
 
@@ -40,27 +43,61 @@
 
 // Applies the start values in the given order before reading the options, so the first list the
 // dialog sees already reflects them. If opening fails, neither step runs and the options stay
-// empty.
+// empty. After an error that the next attempt may not see again, opening is tried again after a
+// pause; onOpened is called once, with the outcome of the last attempt.
+namespace {
+
+// The attempts in all, the first one included, and the pause between two of them.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kOpenRetryPause{500};
+
+} // namespace
+
 void LegacyScannerSession::open(const QList<QPair<QString, QString>> &startValues)
 {
     if (m_closed)
         return;
-    QPointer<LegacyScannerSession> self(this);
-    std::shared_ptr<ScanBackend> backend = m_backend;
-    backend->post([backend, self, startValues] {
-        ScanOutcome<QList<ScanSourceKind>> result = backend->open();
-        QList<ScanOption> options;
-        if (result.ok()) {
-            for (const auto &[name, value] : startValues)
-                backend->setOption(name, value);
-            options = backend->options();
-        }
-        ScanStatus status;
-        if (!result.ok())
-            status = result.error();
-        mxOnMainAsync([self, status, options] {
+    // Each attempt is a job of its own, and the pause between two is a timer on the main thread:
+    // the backend's thread is not held up, and a close() in the pause is seen before the next one.
+    struct Opening
+    {
+        QPointer<LegacyScannerSession> self;
+        std::shared_ptr<ScanBackend> backend;
+        QList<QPair<QString, QString>> startValues;
+        int attempt = 1;
+
+        void post() const
+        {
+            backend->post([opening = *this] {
+                ScanOutcome<QList<ScanSourceKind>> result = opening.backend->open();
+                QList<ScanOption> options;
+                ScanStatus status;
+                if (result.ok()) {
+                    for (const auto &[name, value] : opening.startValues)
+                        opening.backend->setOption(name, value);
+                    options = opening.backend->options();
+                } else {
+                    status = result.error();
+                }
+                mxOnMainAsync([opening, status, options] { opening.finish(status, options); });
+            });
+        }
+
+        // Main thread: reports the outcome, or has the next attempt made after the pause.
+        void finish(const ScanStatus &status, const QList<ScanOption> &options) const
+        {
             if (!self || self->m_closed)
                 return;
+            if (status && status->isTransientOpenError() && attempt < kOpenAttempts) {
+                Opening next = *this;
+                ++next.attempt;
+                // With the session as its context, the timer is dropped when the session goes.
+                QTimer::singleShot(kOpenRetryPause, self.data(), [next] {
+                    if (!next.self->m_closed)
+                        next.post();
+                });
+                return;
+            }
             // An empty status means success, here and in the other callbacks.
             self->m_open = !status;
             self->m_options = options;
@@ -68,8 +105,9 @@
                 self->onOpened(status);
             if (!status && self->onOptionsChanged)
                 self->onOptionsChanged();
-        });
-    });
+        }
+    };
+    Opening{this, m_backend, startValues}.post();
 }
 
 void LegacyScannerSession::setOption(const QString &name, const QString &value)
@@ -216,7 +254,8 @@
 
 // Runs once, from the caller or the destructor. Results already on their way are dropped because
 // m_closed is set, and the job posted here needs nothing from the session, which may be gone
-// before it runs.
+// before it runs. An open() that is waiting for its next attempt makes none after this, so the job
+// posted here stays the last.
 void LegacyScannerSession::close()
 {
     if (m_closed)
